Let time options take a unit. ParseSeconds reads its text as a bare number of seconds, so a long wait has to be converted by hand: five minutes is 300, and "5m" or "500ms" is a usage error. I want the number to be allowed a unit directly after it: ms, s, m or h. A plain number must keep meaning seconds, and the 30-day limit must stay. The usage message should mention the units and the limit, because today it names neither. Other numeric arguments, such as a tilt, must go on refusing trailing letters.

ParseSeconds hands its text to ParseDouble, then refuses anything that is not above 0 or that exceeds 86400.0 * 30, which is 2,592,000 seconds. ParseDouble accepts a finite number only when `*end` is the terminating null, so a single letter after the digits fails the whole parse. That is why "5m" ends in the usage message even though its meaning is obvious. The function serves --timeout in the argument parsing of the tool, and its header describes it as the parser for --dwell and --duration, so one change here covers those options together.

I can't simply relax ParseDouble. It also reads coordinates, the tilt argument of a move for example, and there a trailing "m" is a typing mistake that has to stay an error. Stripping a suffix inside ParseSeconds, copying the rest and calling ParseDouble on the copy would work, but it needs an allocation and a second opinion about where the number ends. g_ascii_strtod already reports that position through `end`, and the present code only compares it with the start and the end of the string.

So I split the existing body. A file-local ParseNumberPrefix keeps the checks for null, empty text and leading space, the errno handling and the isfinite test, and it returns the position after the number. ParseDouble becomes a thin caller that demands an empty rest. It still writes `*out` only on success, as it does now. ParseSeconds uses the same prefix reader and passes the rest to a second helper, ToSeconds, which knows the units.

For the conversion I prefer plain branches to a table of factors. A number without a unit, or with "s", should pass through with no arithmetic at all, so that existing inputs give exactly the value they give today. Milliseconds are divided by 1000.0 rather than multiplied by 0.001, because 0.001 has no exact binary form and would bring in a rounding error of its own before the division's single rounding. Minutes and hours are multiplied by 60.0 and 3600.0. The match is exact and case-sensitive, so "5M" and "5min" remain errors.

Take "5m". Under the present lines g_ascii_strtod yields 5 with `end` at "m", ParseDouble returns false and the caller gets a usage error. Under the new lines the number is 5, the unit is "m" and `*out` becomes 300. In the same way "500ms" gives 0.5 instead of an error, while "2.5" gives 2.5 both before and after.

The range has to be tested after the conversion, not on the number as typed. "720h" is exactly 2,592,000 seconds and is accepted, whereas "721h" is refused although 721 alone would be a perfectly good count of seconds. A huge number such as "1e308h" overflows to infinity in the multiplication, and the upper bound rejects that too. "0ms" and "-1m" fail the lower bound. A space before the unit, as in "5 m", leaves a rest that matches no unit, so it is refused.

The present code passes `out` straight to ParseDouble, so a number that parses but is out of range is left in `*out`, and a comment warns about it. With a converted value there is a local variable anyway, so I store the result only on success and the warning goes away. The message keeps its present wording as its beginning and then gains the units and the limit. The limit matters more now, since "1000h" is easy to type and would otherwise be answered with a complaint about a positive number that it plainly is.

Tests should pin down one value per unit, the plain number, both sides of the limit in hours, and the refusal of an unknown unit and of a space before the unit. A tilt such as "5m" should still be a usage error, since that guards the split of ParseDouble. The help text of the options probably still speaks of seconds alone; that stays true, and the usage message tells people about the units in the meantime.

@@ -543,8 +543,11 @@
   return true;
 }
 
-// A finite decimal number with nothing before or after it.
-bool ParseDouble(const char *text, double *out) {
+namespace {
+
+// Reads the finite decimal number that text starts with and points *rest at whatever follows it.
+// Neither output is written on failure.
+bool ParseNumberPrefix(const char *text, double *out, const char **rest) {
   // g_ascii_strtod skips leading space by itself, so that is refused here beforehand. It reads a
   // point as the decimal mark whatever the locale.
   if (text == nullptr || *text == '\0' || g_ascii_isspace(*text)) return false;
@@ -554,7 +557,35 @@
   // without an error.
   errno = 0;
   double v = g_ascii_strtod(text, &end);
-  if (errno != 0 || end == text || *end != '\0' || !std::isfinite(v)) return false;
+  if (errno != 0 || end == text || !std::isfinite(v)) return false;
+  *out = v;
+  *rest = end;
+  return true;
+}
+
+// Converts a number with the unit ms, s, m or h to seconds; an empty unit means seconds. Any other
+// unit is refused.
+bool ToSeconds(double number, const char *unit, double *out) {
+  if (*unit == '\0' || g_str_equal(unit, "s"))
+    *out = number;
+  else if (g_str_equal(unit, "ms"))
+    *out = number / 1000.0;
+  else if (g_str_equal(unit, "m"))
+    *out = number * 60.0;
+  else if (g_str_equal(unit, "h"))
+    *out = number * 3600.0;
+  else
+    return false;
+  return true;
+}
+
+}  // namespace
+
+// A finite decimal number with nothing before or after it.
+bool ParseDouble(const char *text, double *out) {
+  double v = 0;
+  const char *rest = nullptr;
+  if (!ParseNumberPrefix(text, &v, &rest) || *rest != '\0') return false;
   *out = v;
   return true;
 }
@@ -580,12 +611,20 @@
 
 bool ParseSeconds(const Context &ctx, const char *option, const char *text, double *out,
                   int *exit_code) {
-  // The upper limit is 30 days, 2,592,000 seconds. ParseDouble stores the number before the range
-  // is tested, so *out may hold a refused value and should be used just when this returns true.
-  if (!ParseDouble(text, out) || *out <= 0 || *out > 86400.0 * 30) {
-    *exit_code = Usage(ctx, "%s must be a positive number of seconds, not '%s'", option, text);
-    return false;
-  }
+  // The upper limit is 30 days, 2,592,000 seconds or 720h. The range is tested after the unit has
+  // been applied, and *out is written just when this returns true.
+  double number = 0;
+  double seconds = 0;
+  const char *unit = nullptr;
+  if (!ParseNumberPrefix(text, &number, &unit) || !ToSeconds(number, unit, &seconds) ||
+      seconds <= 0 || seconds > 86400.0 * 30) {
+    *exit_code = Usage(ctx,
+                       "%s must be a positive number of seconds, not '%s'; a unit (ms, s, m, h) "
+                       "may follow the number, and the limit is 720h",
+                       option, text);
+    return false;
+  }
+  *out = seconds;
   return true;
 }
 
